A microphone whose device format uses 8-bit or 24-bit samples is recorded as silence. The node initializes and starts without an error, yet its converters can read only 16-bit and 32-bit integer and 32-bit float samples, so no sound comes out. Such microphones should be captured like any other, with their volume setting applied and without loss of precision. Microphones that already deliver a readable sample width must behave exactly as before, an invalid device format must still be refused, and the configured device format must still read back unchanged.

The node is told a device format and uses it in four places: the stream request, the silence filler, the volume scaling and the converter that leads to the processing format. That only works if each of these stages can handle the sample width. MCsResamplerNode documents that its process() returns an empty block for any sample format other than 16-bit integer, 32-bit integer and 32-bit float. Its configure() rejects only certain channel changes and non-positive values, so an 8-bit or 24-bit input is accepted when the chain is built.

As a result, the failure is silent. In initialize(), configureForApm(m_deviceFormat) should succeed for 8-bit input, so the node reports no problem. Later, each packet that goes through the converter comes back empty. The comment above handleDeviceBytes() says that a stage may return nothing and that the call then ends without a frame, which is the right rule for a converter that is still collecting input. For these microphones, however, it applies to every packet, and the user gets a recording without their voice.

The 24-bit case has a second fault. toStreamFormat() has no branch for 24 bits, so the sample kind stays Unknown and the request is invalid. MCsLoopbackStream then takes the source's own format, coerced to a kind that the recorder reads. The comparison after openCapture() always finds a difference, because the wanted side is Unknown, and it logs a warning. The converter is still configured for 24-bit input, though, so it does not match the delivered bytes and could not read them even if it did.

The stream layer already offers the remedy: a valid requested format is used as is, and the server converts. So the node does not need to ask for the device's own sample width. It can ask for the nearest width that the chain reads, and the sound server does the conversion. I put that choice into one helper, captureFormat(), which maps the device format to the format in which packets arrive.

The alternative is to widen the samples inside the node, before the volume or before the converter. That needs an unpacking loop for each odd width. For 24 bits it would not help on its own, because MCsPcmStreamFormat has no 24-bit sample kind and such packets cannot be requested at all. Another option is to make initialize() refuse these widths. That would at least be honest, but it would turn away a microphone that the server can deliver in a usable form without trouble.

The mapping is short. Float samples are captured in 32 bits, integers of up to 16 bits in 16 bits, and wider integers in 32 bits. Going from 8 to 16 bits or from 24 to 32 bits loses nothing. For 16-bit integer, 32-bit integer and 32-bit float the helper returns a format equal to its argument, so the request, the converter's input and the volume branch are the same as today for those microphones.

An invalid format needs care. With a width of 0, the plain rule would give 16, and a configuration that configure() rejects today would suddenly pass. The helper therefore returns an invalid format untouched, before any width is chosen. Rate and channel count are never altered, so the converter's rules about channel changes apply as they do now.

I do not want to write the result back into m_deviceFormat. deviceFormat() is public, and a caller that set 24 bits should read 24 bits back. Computing the capture format from m_deviceFormat where it is needed costs a few integer comparisons and a small copy. It also avoids a second stored value that could fall out of step with the first. The stages must agree on the format, and they do so because all of them call the same helper.

Take an 8-bit mono microphone at 48000 Hz. Today the node requests UInt8, and a 25 ms packet holds 1200 bytes. That format differs from apmFormat(), so a converter is created, and it returns an empty block for those 1200 bytes. With the helper, the capture format is 48000 Hz, mono, 16-bit integer, which equals apmFormat(). No converter is created at all, and the same 25 ms arrive as 2400 bytes that the processor can take directly.

Now take a 24-bit stereo microphone at 44100 Hz. Today the request carries the Unknown sample kind, the mismatch warning appears, and the converter is set up for 24-bit input that it cannot read. With the helper, the request is 44100 Hz, two channels, Int32, with 8 bytes per frame. The converter is configured for exactly that, and the warning appears only if the server really delivers something else.

Once 8-bit samples are never requested, the code that handles them in the node has no purpose. The last branch of applyVolume() scales the distance from 128, so a sample of 200 at volume 0.5 becomes 164. After the server's widening, the same sample is typically 18432, and the existing qint16 path halves it to 9216, which is the same level. The branch can go, with a short comment saying why it is absent.

The silence filler is similar. The packet callback picks 0x80 for 8-bit samples and 0 otherwise, and it reads m_deviceFormat on the stream's event thread to decide. If that choice stayed while 16-bit samples are requested, each silent stretch would be filled with 0x80 0x80 pairs, which read as a large negative value instead of silence. So this line must change together with the request. All captured formats rest at 0, so the callback can use a plain zero and no longer needs the device format.

For diagnosis I add one debug line in initialize() that names the capture format, and only when it differs from the device format. The existing line still shows the device, processing and output formats, and its text stays as it is. The comments that speak of the device format as the input of the chain need correcting, since the bytes given to handleDeviceBytes() are now in the capture format. For the readable widths the two are the same, so blocks fed there directly in such a format are still read correctly.

A test should pin down three things. With an 8-bit and with a 24-bit device format, initialize() succeeds, and 16-bit or 32-bit blocks respectively, passed through handleDeviceBytes(), lead to frames on the default port. A device format with a width of 0 still makes initialize() fail, and deviceFormat() returns what was set. Where a sound server is present, a run with an 8-bit device format and a volume below 1 would also cover the request and the filler. Whether the code that chooses device formats already avoids these widths for some microphones still has to be checked, but the setter accepts them either way.

@@ -5,7 +5,8 @@
  * for output. initialize() builds that chain, start() opens the stream, stop() closes it but keeps
  * the chain, and release() drops both. Far-end sound may enter through pushReverse() on another
  * thread, which is why the processor is a shared pointer behind its own mutex. Loss of the device
- * or server is reported at most once per start.
+ * or server is reported at most once per start. The server is asked for samples that the converters
+ * can read, so a microphone set to 8 or 24 bits is captured in 16 or 32 bits instead.
  */
 #include "recorder/capture/sources/MCsMicSourceNode.h"
 
@@ -25,8 +26,26 @@
 #include <cstring>
 
 namespace {
-// Translates the graph's format description into the stream layer's. A sample width outside these
-// cases, such as 24 bits, leaves the sample kind at its default.
+// The format in which a microphone is captured, given the format of the device. The converters
+// read 16-bit and 32-bit integers and 32-bit float and return nothing for other samples, so any
+// other width is replaced here and the sound server converts. 8 bits become 16 and 24 bits become
+// 32, which loses nothing. Rate and channels stay those of the device.
+MCsAudioFormat captureFormat(const MCsAudioFormat &device)
+{
+    // An invalid format is not repaired by choosing a width for it: it has to be refused later,
+    // and not pass as a usable one.
+    if (!device.isValid())
+        return device;
+    MCsAudioFormat capture = device;
+    if (device.isFloat)
+        capture.bitsPerSample = 32;
+    else
+        capture.bitsPerSample = device.bitsPerSample <= 16 ? 16 : 32;
+    return capture;
+}
+
+// Translates the graph's format description into the stream layer's. It expects a format from
+// captureFormat(); a sample width outside these cases leaves the sample kind at its default.
 MCsPcmStreamFormat toStreamFormat(const MCsAudioFormat &f)
 {
     MCsPcmStreamFormat p;
@@ -35,8 +54,6 @@
     // Float is tested first, because 32-bit integer samples have the same width.
     if (f.isFloat && f.bitsPerSample == 32)
         p.sample = MCsPcmStreamFormat::Sample::Float32;
-    else if (f.bitsPerSample == 8)
-        p.sample = MCsPcmStreamFormat::Sample::UInt8;
     else if (f.bitsPerSample == 16)
         p.sample = MCsPcmStreamFormat::Sample::Int16;
     else if (f.bitsPerSample == 32)
@@ -74,13 +91,9 @@
         scaleSamples<qint16>(bytes, volume);
     } else if (f.bitsPerSample == 32) {
         scaleSamples<qint32>(bytes, volume);
-    } else if (f.bitsPerSample == 8) {
-        auto *p = reinterpret_cast<unsigned char *>(bytes.data());
-        // Unsigned 8-bit sound rests at 128 and not at 0, so the distance from 128 is scaled: 200
-        // at volume 0.5 becomes 128 + 72 * 0.5 = 164.
-        for (int i = 0; i < bytes.size(); ++i)
-            p[i] = static_cast<unsigned char>(128 + (int(p[i]) - 128) * volume);
-    }
+    }
+    // Unsigned 8-bit samples, which rest at 128 and not at 0, need no case of their own:
+    // captureFormat() has them delivered as signed 16-bit samples.
 }
 } // namespace
 
@@ -136,7 +149,7 @@
     return true;
 }
 
-// Builds the processing chain: device format to processing format, the processor, then processing
+// Builds the processing chain: capture format to processing format, the processor, then processing
 // format to output format. A converter is created just where the two formats differ, and a null
 // pointer later means that bytes pass unchanged. Any part that fails to set up makes the whole
 // call fail.
@@ -144,16 +157,21 @@
 {
     setClock(clock);
     const MCsAudioFormat apm = apmFormat();
+    // The converter has to read the very packets that start() requests, so both derive their
+    // format with captureFormat().
+    const MCsAudioFormat capture = captureFormat(m_deviceFormat);
     qDebug() << "[MicSource]" << id() << "initializing..." << "device:" << m_deviceFormat.toString() << "→ APM:"
              << apm.toString() << "→ output:" << m_outputFormat.toString();
+    if (capture != m_deviceFormat)
+        qDebug() << "[MicSource]" << id() << "device samples are captured as:" << capture.toString();
     m_toApm.reset();
-    if (m_deviceFormat != apm) {
+    if (capture != apm) {
         m_toApm = std::make_unique<MCsResamplerNode>(id() + QStringLiteral("_to_apm"));
-        if (!m_toApm->configureForApm(m_deviceFormat)) {
+        if (!m_toApm->configureForApm(capture)) {
             qWarning() << "[MicSource]" << id() << "failed to configure toAPM resampler";
             return false;
         }
-        qDebug() << "[MicSource]" << id() << "created toAPM resampler:" << m_deviceFormat.toString() << "→"
+        qDebug() << "[MicSource]" << id() << "created toAPM resampler:" << capture.toString() << "→"
                  << apm.toString();
     } else {
         qDebug() << "[MicSource]" << id() << "no toAPM resampler needed (format matches)";
@@ -222,10 +240,10 @@
         {
             QMutexLocker l(&m_pendingMutex);
             // A silent packet still takes its full length, so that time does not shrink. The
-            // filler is the format's resting value: 0x80 for unsigned 8-bit samples, 0 for the
-            // others.
+            // filler is 0, the resting value of every format that captureFormat() gives: signed
+            // integers and float.
             if (silent || !data)
-                m_pending.append(QByteArray(int(bytes), m_deviceFormat.bitsPerSample == 8 ? char(0x80) : char(0)));
+                m_pending.append(QByteArray(int(bytes), char(0)));
             else
                 m_pending.append(data, int(bytes));
         }
@@ -244,13 +262,15 @@
         // stream is not torn down from inside its own callback.
         QMetaObject::invokeMethod(this, [this, serverGone] { reportLost(serverGone); }, Qt::QueuedConnection);
     });
-    if (!stream->openCapture(QString::fromUtf8(m_device.id()), toStreamFormat(m_deviceFormat))) {
+    // Not always the device's own sample width: the server converts to one that the chain reads.
+    const MCsPcmStreamFormat wanted = toStreamFormat(captureFormat(m_deviceFormat));
+    if (!stream->openCapture(QString::fromUtf8(m_device.id()), wanted)) {
         qWarning().noquote() << "[MicSource]" << id() << "failed to start audio source:" << stream->lastError();
         return;
     }
-    if (stream->negotiatedFormat() != toStreamFormat(m_deviceFormat))
+    if (stream->negotiatedFormat() != wanted)
         qWarning().noquote() << "[MicSource]" << id() << "the server delivers" << stream->negotiatedFormat().toString()
-                             << "instead of" << toStreamFormat(m_deviceFormat).toString();
+                             << "instead of" << wanted.toString();
     // All three are set before the stream starts, because reportLost() and onAudioDataReady()
     // ignore calls while the node is not started, and the latter also while it has no stream.
     m_lostReported = false;
@@ -440,13 +460,15 @@
         return;
     if (bytes.isEmpty())
         return;
-    applyVolume(bytes, m_deviceFormat, m_volume);
+    // The packets hold samples in the capture format, which can be wider than the device's.
+    applyVolume(bytes, captureFormat(m_deviceFormat), m_volume);
     handleDeviceBytes(bytes);
 }
 
-// Takes bytes in the device format through the chain and emits what comes out. Any stage may
-// return nothing, for instance while it is still collecting input; the call then ends without a
-// frame.
+// Takes bytes in the capture format through the chain and emits what comes out. That is the device
+// format itself for 16-bit and 32-bit integer and 32-bit float samples; for other widths it is the
+// one captureFormat() puts in its place. Any stage may return nothing, for instance while it is
+// still collecting input; the call then ends without a frame.
 void MCsMicSourceNode::handleDeviceBytes(const QByteArray &bytes)
 {
     QByteArray apmBytes = m_toApm ? m_toApm->process(bytes) : bytes;
